An artist's stored text can hold several entries, because a new text may be appended to an old one after the separator line. When a service record is stored with a text the user wrote, the panel treats the whole as one record, so the user's text either disappears or ends up inside the artist's name. Show the record as usual and the user's own text below it, before the search links. When several records are stored, use the newest. The returned length should not count the user's text. Texts without the separator must look as they do today.

The store's AddArtistText, when it is told not to replace, appends a new artist text to the old one after entry 7 of gLyricsStrings, "--- next entry ---". One stored text can therefore hold a service record and something the user wrote, in either order, or even two records. BuildArtistInfo does not take this into account. It passes ArtistText straight to partsOf, and partsOf knows two kinds of text, a record or a plain text.

The cause is in how partsOf decides. It joins all lines with CR LF, looks for the service's name anywhere in the result, and splits the whole at TABs if it finds it. The separator has no TAB around it, so it never ends a field. Whatever stands next to the record is glued to the record's first or last field.

Take a record line with the four fields "Tin Harbour", "Grey Lanterns", "A trio." and "last.fm", followed by the separator line and the line "Saw them twice.". Today the split gives four fields, and the fourth is "last.fm", the separator and "Saw them twice." together, with line ends between them. The biography comes from field 2 and the last field stays apart from it, so the user's sentence is not shown. Nothing tells the user that it is still in the store.

The reverse order is worse. With "Saw them twice." first, then the separator, then the record, the first field is "Saw them twice.", the separator and "Tin Harbour" over three lines. BuildArtistInfo takes parts.first() as the name for a record, so that whole text goes wherever the name is used, including the search links built by linkLine(name, album).

Two records also go wrong. Two records of four fields give seven fields, because the last field of the first and the name of the second share one. The loop that merges surplus fields back into field 2 then runs three times, and the biography takes in the first record's last field, the separator, and the second record's name and similar artists. Its comment says that surplus fields are TABs inside the biography, which holds only when the record stands alone.

I want to part the entries before partsOf sees them. A new helper, pickRecord, returns the lines of one record and hands back the plain entries as notes. partsOf then gets a lone record, which is what its TAB split and the merging loop already assume, so both keep their logic. Teaching partsOf or the loop to recognise the separator inside a field would be harder, because by then the lines of the user's text are joined into one string and the quotes have been removed from it.

An entry counts as a record when it holds both the service's name and a TAB. The name alone is too weak here, because a user may well mention the service in a note, and such a note stored last would then displace the real record. The existing test in partsOf stays without the TAB condition, so that a lone text is judged exactly as before. Both places use the constant kServiceMark, so they look for the same word. A note that holds the name and also a TAB is still taken for a record, which I accept as rare.

When there are several records, the last one wins. The store appends, so the last is the newest answer from the service, and one headline with one list of similar artists can only describe one record. The older records are not shown as notes either, because their raw TAB-separated fields would be unreadable in the panel. This does drop an older biography that today appears in the jumbled text, and the task asks for that choice.

I look for the separator inside each line instead of requiring a line equal to it. The store probably puts line ends around it, but the exact form still has to be checked there, and splitting the line works in both cases. The separator is trimmed first, in case the translated text carries its own line ends. If entry 7 is missing or empty, value() followed by the trim gives an empty text, and entriesOf then leaves all lines in one entry.

Empty lines at both ends of an entry have to go once the text has been parted. Otherwise an empty line after the separator would become the start of the record's name. I test for truly empty lines and not for blank ones, because a line holding just a TAB may carry a field boundary. pickRecord returns the original ArtistText when there is only one entry or when no entry is a record, so this trimming never reaches those texts. Several plain entries therefore keep their separator line on the panel.

The notes go into Lines after the biography and before the search links. Lines is also where the biography goes in single-text mode, so both modes show them. appendNotes puts one empty line before each note unless the preceding line is already empty or Lines has no line yet. It also passes each line through DefusedMarkup, because notes bypass partsOf and outside text must still lose its brackets. Quotes in a note stay, since partsOf removes them from records only.

The return value needs a decision. The header describes it as the length of the biography plus, in list mode, of the web-search line, with 0 meaning no biography. I keep that contract and leave the notes out of count. A record without a biography can then be followed by a note and still return 0, as a plain text does.

With the new lines, the first example in list mode gives the headline, an empty line, the similar artists and the biography, then an empty line, "Saw them twice." and the links. The reverse order gives the same list, because the name is now "Tin Harbour" and the note is placed by its kind and not by its position in the store. Several notes keep their stored order among themselves.

Tests should pin down both orders with the same expected Lines, and two records where the second one's name and biography are used and the separator is absent from the output. Further cases are a note that mentions the service without a TAB, a note with brackets and quotes, single-text mode, and a returned length equal to that of the record alone. A record without a separator, several plain entries, and a gLyricsStrings too short to hold entry 7 should give what they give today.

@@ -1,10 +1,11 @@
 /*
- * Turns an artist's stored text into panel markup. BuildArtistInfo first has partsOf decide
- * between a service record and plain text and split it, then adds the similar artists, the
- * biography and a row of search links, using small helpers that each wrap one kind of link.
- * Outside text loses its brackets before a helper sees it, and that order must stay, because the
- * helpers insert names and labels unchecked. The link labels come from gLyricsStrings and the
- * hosts from gArtistInfoHosts, both read anew on each build.
+ * Turns an artist's stored text into panel markup. BuildArtistInfo first has pickRecord part a
+ * service record from other texts stored with it, and partsOf decide between a record and plain
+ * text and split it. Then it adds the similar artists, the biography, the other stored texts and
+ * a row of search links, using small helpers that each wrap one kind of link.
+ * Outside text loses its brackets before a link helper sees it, and that order must stay, because
+ * these helpers insert names and labels unchecked. The link labels and the separator of stored
+ * texts come from gLyricsStrings and the hosts from gArtistInfoHosts, both read anew on each build.
  */
 #include "online/services/artist_info.h"
 
@@ -27,6 +28,10 @@
 constexpr int kVideosLabel = 5;
 constexpr int kReviewsLabel = 6;
 constexpr int kReadMoreLabel = 8;
+// Index of the text in gLyricsStrings that the store puts between two artist texts.
+constexpr int kEntrySeparator = 7;
+// Tells a service record from a plain text.
+const QString kServiceMark = QStringLiteral("last.fm");
 
 QString encodeBlanks(QString text)
 {
@@ -58,6 +63,75 @@
 {
     return QStringLiteral("[cmd=FilterSimilarSelect:") + artist + QLatin1Char(']') + label
         + QStringLiteral("[\\cmd]");
+}
+
+// The lines of each entry of a stored text, without the separators between the entries and
+// without empty lines at an entry's ends. A text without a separator is one entry.
+QList<QStringList> entriesOf(const QStringList& artistText)
+{
+    const QString separator = gLyricsStrings.value(kEntrySeparator).trimmed();
+    QList<QStringList> entries;
+    entries.append(QStringList());
+    for (const QString& line : artistText) {
+        if (separator.isEmpty() || !line.contains(separator)) {
+            entries.last().append(line);
+            continue;
+        }
+        // The separator need not have the line to itself; what stands beside it is kept.
+        const QStringList pieces = line.split(separator);
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                entries.append(QStringList());
+            entries.last().append(pieces.at(i));
+        }
+    }
+    // Only empty lines go, not blank ones: a line holding just a TAB can end a record's field.
+    for (QStringList& entry : entries) {
+        while (!entry.isEmpty() && entry.first().isEmpty())
+            entry.removeFirst();
+        while (!entry.isEmpty() && entry.last().isEmpty())
+            entry.removeLast();
+    }
+    return entries;
+}
+
+// The TAB is asked for as well, since a user's own text may mention the service.
+bool isRecordEntry(const QStringList& entry)
+{
+    const QString text = entry.join(kCrLf);
+    return text.contains(kServiceMark) && text.contains(QLatin1Char('\t'));
+}
+
+// The lines of the newest service record among several entries; the plain entries go to notes
+// and older records are dropped. Any other text comes back as it is, separators included.
+QStringList pickRecord(const QStringList& artistText, QList<QStringList>& notes)
+{
+    const QList<QStringList> entries = entriesOf(artistText);
+    // The store appends, so the last record is the newest.
+    int newest = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (isRecordEntry(entries.at(i)))
+            newest = i;
+    }
+    if (entries.size() < 2 || newest < 0)
+        return artistText;
+    for (const QStringList& entry : entries) {
+        if (!entry.isEmpty() && !isRecordEntry(entry))
+            notes.append(entry);
+    }
+    return entries.at(newest);
+}
+
+// Adds each note with an empty line before it. The notes do not pass through partsOf, so their
+// brackets are replaced here.
+void appendNotes(const QList<QStringList>& notes, QStringList& lines)
+{
+    for (const QStringList& note : notes) {
+        if (!lines.isEmpty() && !lines.last().isEmpty())
+            lines.append(QString());
+        for (const QString& line : note)
+            lines.append(DefusedMarkup(line));
+    }
 }
 
 QStringList partsOf(const QStringList& artistText, bool& isRecord)
@@ -66,7 +140,7 @@
     // and a biography may run over several lines. For a record the line ends therefore stay inside
     // the fields.
     const QString text = artistText.isEmpty() ? QString() : artistText.join(kCrLf) + kCrLf;
-    isRecord = text.contains(QLatin1String("last.fm"));
+    isRecord = text.contains(kServiceMark);
     QStringList parts = isRecord ? text.split(QLatin1Char('\t')) : artistText;
     // Quotes are dropped from records only; the brackets are replaced in both kinds of text.
     for (QString& part : parts) {
@@ -173,7 +247,8 @@
     const QString artist = DefusedMarkup(Artist);
     const QString album = DefusedMarkup(Album);
     bool isRecord = false;
-    QStringList parts = partsOf(ArtistText, isRecord);
+    QList<QStringList> notes;
+    QStringList parts = partsOf(pickRecord(ArtistText, notes), isRecord);
     // The service spells the name its own way; a plain text names nobody.
     const QString name = isRecord && !parts.isEmpty() ? parts.first() : artist;
 
@@ -195,7 +270,8 @@
     if (!isRecord) {
         Lines.append(parts);
     } else {
-        // Surplus fields are TABs inside the biography, so they are merged back into field 2 until
+        // pickRecord has set other stored entries apart, so surplus fields are TABs inside the
+        // biography, and they are merged back into field 2 until
         // four remain. With name, similar, b1, b2, b3, last the loop runs twice and leaves name,
         // similar, b1b2b3, last. A record with fewer than four fields yields no biography.
         while (parts.size() > 4) {
@@ -225,6 +301,9 @@
             Lines.append(biography);
             count = static_cast<int>(biography.size());
         }
+        // The user's own texts are not counted: the result stands for the biography and, in list
+        // mode, the links.
+        appendNotes(notes, Lines);
     }
 
     const QString links = linkLine(name, album);
